The detach and re-attach tests, the ordinary quit test and the failed-launch test say too little about the plug-in's own channel files. After a quit or an expired wait they look at the request queue's file alone, or at no file, so a leftover response queue or lock would go unnoticed. They should account for the own channel's whole set of files. A re-attach with a session nobody left waiting should be shown to fail without disturbing the waiting one. The re-attach test should also no longer be able to skip itself, because a lost re-attach must fail visibly.

The link's own channel is a request queue and a response queue, and each queue has a mutex and two conditions named after it. The present tests save one name, the result of `OwnRequestQueue`, and ask `SharedFileExists` about that name. Before a quit, the connect test also asks for the response queue's file. Once the proxy is gone, it asks only about the request queue.

This matters because the lifetime of these files is what a detach is about. While connected, the plug-in owns them. After a detach they must outlive the proxy, and the waiting application must remove them. If half of the channel stays behind, the next runs collect litter in the user's private folder. If half of it disappears too early, a re-attach finds a channel it cannot open. Looking at one file cannot tell either failure from success.

Take a session "12" and a process id 345. The queue names are then "jzipcreq12345" and "jzipcrsp12345". Suppose the application gives up waiting and removes the first but leaves the second. Under the present lines `SharedFileExists("jzipcreq12345")` is false, so `ThePlugInsFilesOutliveADetachUntilTheApplicationStopsWaiting` passes. With the whole set compared, the result is a set holding "jzipcrsp12345" where an empty set is expected, so the test fails and prints the name of the leftover.

So I want a function that takes the queue names and returns the files that belong to them now. `OwnQueues` yields the two names while the proxy exists, and `FilesOf` lists the shared-memory folder for them. Keeping the names apart from the proxy is necessary, because the interesting checks come after the proxy has been destroyed.

The match needs care. A plain prefix test on "jzipcreq12345" would also accept "jzipcreq123456", which is the application's own request queue if its process id happens to be 3456. In a container with small process ids that is not far-fetched. I therefore accept a name only if it equals the queue's name or continues it with an underscore, as the mutex and the conditions do.

I could instead spell out each suffix and ask for each file by name. That would tie these tests to how the queue names its helper objects, and an object added later would escape the check. Comparing the set seen before the detach with the set seen after it needs no such list. The weakness of a comparison is that two empty sets are equal, so the first run also asserts that both queue names are in the set it records.

The second weakness is the guard on `AReAttachPicksTheWaitingSessionUp`. `CanOpenOwnChannel` asks at compile time whether `ProxyBase` has `openOwnChannel`, and the test calls `GTEST_SKIP` when it does not. `ProxyBase` does declare that method publicly, so the skip is never taken today. All the guard can still do is harm: if the method were lost or its signature changed, this test would turn into a skip instead of a failure. I drop the trait and the skip, and with them the `<type_traits>` and `<utility>` includes, which only the trait seems to need.

The three detach tests each repeat the same first run: connect, note the child, detach, destroy the proxy. I move that into `ConnectAndDetach`, which returns the session, the child, the queue names and the files as they were before the detach. It also waits for the "recv 27" line, and expects exactly one detaching message carrying 600. The test with "detachwait 0" thereby gains those checks, which it does not make today.

One behaviour of the checks shifts slightly. The wait for "recv 27" is an `ASSERT_FALSE` in two of the tests now, which ends the test at once. In a function that returns a value it has to be an `EXPECT_FALSE`, so a failure there is followed by further failures from the same run. The test still fails, and the first message still names the cause. I loop over the received messages rather than index the first, so an empty list cannot cause an access outside the vector.

The second run goes into `AttachAndQuit`. It keeps the checks that `attach` returns true, that two pings arrived in total and that the log ends with "end quit". It adds that the proxy carries the session and process id it was given, and that its own channel is not an owner. `attach` is documented to open that channel without owning it, so `isOwner()` has to be false. It also compares the files while the re-attached proxy is alive, because picking a session up must not replace or remove any of them.

The new case is a re-attach with a session nobody left waiting. A fresh `ServerProxy` already has its own random session id, so I copy that id and pass it together with the waiting application's process id. There is no own channel under that name, so `attach` has to throw. I use `EXPECT_ANY_THROW` and not a text, because the message comes from the IPC library and this test has no stake in its wording. Afterwards there must be no file for the unknown session, and the waiting session's set must be unchanged. `AttachAndQuit` then shows that the waiting application still answers, and its count of two pings shows that the failed attempt sent it none.

The failed launch deserves the same look. `connect` creates the own channel before it starts the program, so for "/nonexistent/brushfold4" the files probably exist for a moment before "Unable to launch server." is thrown. The present loop checks the text and the process id 0, and does not look at the folder. I put the proxy in an inner scope and expect an empty set once it is gone, for each of the three programs.

The order of checks matters where another process does the removing. After a quit, the re-attach test looks for the request queue right after the "end" line and before `ProcessGone`. I keep that order, so the check becomes no more lenient. It should not become flaky either: a channel releases its response queue first, and each queue removes its buffer last, so the request queue's file is the last to go. In the two tests where the wait expires, the look at the folder follows `ProcessGone`.

What the tests pin down in the end is one rule in each state. Both queues are present while connected. The same set is there after a detach and during a re-attach. The set is empty after a quit, an expired wait or a failed launch. All of it goes through calls the headers already declare, and nothing in the plug-in has to change.

@@ -11,9 +11,8 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <stdexcept>
-#include <type_traits>
+#include <string>
 #include <unistd.h>
-#include <utility>
 
 namespace
 {
@@ -25,19 +24,80 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-std::string OwnRequestQueue(ServerProxy const& proxy)
-{
-    return proxy.requestQueueName(::getpid());
-}
-
-/// Whether the IPC proxy can open a channel of ours without owning it (what a re-attach needs).
-template <class P, class = void> struct CanOpenOwnChannel : std::false_type
-{
+using Names = std::set<std::string>;
+
+/// The names of the two queues of the proxy's own channel.
+Names OwnQueues(ServerProxy const& proxy)
+{
+    return {proxy.requestQueueName(::getpid()), proxy.responseQueueName(::getpid())};
+}
+
+/// The files of these queues that are in the shared-memory folder now: the queue's own and those
+/// named after it with a '_'. A queue whose process id only begins alike is another one.
+Names FilesOf(Names const& queues)
+{
+    Names files;
+    for (auto const& entry : std::filesystem::directory_iterator(IPCGetSharedMemoryDir()))
+    {
+        std::string const name = entry.path().filename().string();
+        for (std::string const& queue : queues)
+            if (name == queue || name.rfind(queue + "_", 0) == 0)
+                files.insert(name);
+    }
+    return files;
+}
+
+/// A session that an earlier run of the plug-in left waiting.
+struct Detached
+{
+    std::string session;
+    int child = 0;
+    Names queues;
+    Names files; // of the own channel, just before the detach
 };
-template <class P>
-struct CanOpenOwnChannel<P, std::void_t<decltype(std::declval<P&>().openOwnChannel(0))>> : std::true_type
-{
-};
+
+/// The earlier run: connects, detaches and goes; returns when the application knows.
+Detached ConnectAndDetach(FakeApplication const& fake)
+{
+    Detached run;
+    {
+        ServerProxy proxy;
+        proxy.connect();
+        run.session = proxy.session();
+        run.child = proxy.remoteProcessId();
+        run.queues = OwnQueues(proxy);
+        run.files = FilesOf(run.queues);
+        for (std::string const& queue : run.queues)
+            EXPECT_EQ(run.files.count(queue), 1u) << queue;
+        proxy.detach();
+    }
+    EXPECT_FALSE(fake.WaitFor("recv 27").empty());
+    auto const detaching = fake.Received(msgBase::kDetaching);
+    EXPECT_EQ(detaching.size(), 1u);
+    for (auto const& message : detaching)
+        EXPECT_EQ(FakeApplication::Int32At(message, 4), 600);
+    return run;
+}
+
+/// The next run: picks the waiting session up and tells its application to quit.
+void AttachAndQuit(FakeApplication const& fake, Detached const& run)
+{
+    {
+        ServerProxy again;
+        EXPECT_TRUE(again.attach(run.session, run.child));
+        EXPECT_EQ(again.session(), run.session);
+        EXPECT_EQ(again.remoteProcessId(), run.child);
+        ASSERT_NE(again.ownChannel(), nullptr);
+        EXPECT_FALSE(again.ownChannel()->isOwner());
+        EXPECT_EQ(FilesOf(run.queues), run.files);
+        EXPECT_EQ(fake.Received(msgBase::kPing).size(), 2u);
+        again.disconnect();
+    }
+    EXPECT_EQ(fake.WaitFor("end"), "end quit");
+    // The waiting application took the files over and removed them when it quit.
+    EXPECT_EQ(FilesOf(run.queues), Names());
+    EXPECT_TRUE(ProcessGone(run.child));
+}
 
 template <class F> std::string ErrorOf(F&& f)
 {
@@ -74,16 +134,16 @@
 TEST(ServerProxy, ConnectCreatesTheOwnChannelAndThePingIsAnswered)
 {
     FakeApplication fake({});
-    std::string queue;
+    Names queues;
     int child = 0;
     {
         ServerProxy proxy;
         proxy.connect();
         child = proxy.remoteProcessId();
-        queue = OwnRequestQueue(proxy);
+        queues = OwnQueues(proxy);
         EXPECT_GT(child, 0);
-        EXPECT_TRUE(FakeApplication::SharedFileExists(queue));
-        EXPECT_TRUE(FakeApplication::SharedFileExists(proxy.responseQueueName(::getpid())));
+        for (std::string const& queue : queues)
+            EXPECT_TRUE(FakeApplication::SharedFileExists(queue)) << queue;
         // The application was started with the session and our process id, and got one ping.
         EXPECT_EQ(fake.WaitFor("start"), "start " + proxy.session() + " " + std::to_string(::getpid()));
         EXPECT_EQ(fake.Received(msgBase::kPing).size(), 1u);
@@ -92,7 +152,7 @@
     EXPECT_EQ(fake.WaitFor("end"), "end quit");
     EXPECT_EQ(fake.Received(msgBase::kQuit).size(), 1u);
     // The plug-in owned its channel: its files are gone, and the application was reaped.
-    EXPECT_FALSE(FakeApplication::SharedFileExists(queue));
+    EXPECT_EQ(FilesOf(queues), Names());
     EXPECT_TRUE(ProcessGone(child));
 }
 
@@ -102,9 +162,15 @@
     for (char const* program : {"/nonexistent/brushfold4", "/etc/hostname", "/tmp"})
     {
         ::setenv(kServerProgramVariable, program, 1);
-        ServerProxy proxy;
-        EXPECT_EQ(ErrorOf([&] { proxy.connect(); }), "Unable to launch server.") << program;
-        EXPECT_EQ(proxy.remoteProcessId(), 0);
+        Names queues;
+        {
+            ServerProxy proxy;
+            queues = OwnQueues(proxy);
+            EXPECT_EQ(ErrorOf([&] { proxy.connect(); }), "Unable to launch server.") << program;
+            EXPECT_EQ(proxy.remoteProcessId(), 0);
+        }
+        // The channel made for the application that never came went with the proxy.
+        EXPECT_EQ(FilesOf(queues), Names()) << program;
     }
 }
 
@@ -123,75 +189,51 @@
 TEST(ServerProxy, ThePlugInsFilesOutliveADetachUntilTheApplicationStopsWaiting)
 {
     FakeApplication fake({"detachwait 2"});
-    std::string queue;
-    int child = 0;
-    {
-        ServerProxy proxy;
-        proxy.connect();
-        child = proxy.remoteProcessId();
-        queue = OwnRequestQueue(proxy);
-        proxy.detach();
-    }
-    ASSERT_FALSE(fake.WaitFor("recv 27").empty());
-    EXPECT_EQ(FakeApplication::Int32At(fake.Received(msgBase::kDetaching).at(0), 4), 600);
-    EXPECT_TRUE(FakeApplication::SharedFileExists(queue));
+    Detached const run = ConnectAndDetach(fake);
+    EXPECT_EQ(FilesOf(run.queues), run.files);
     // The application owns them now and removes them when it gives up.
     EXPECT_EQ(fake.WaitFor("end", 10000), "end detach-timeout");
-    EXPECT_TRUE(ProcessGone(child, 5000, true));
-    EXPECT_FALSE(FakeApplication::SharedFileExists(queue));
+    EXPECT_TRUE(ProcessGone(run.child, 5000, true));
+    EXPECT_EQ(FilesOf(run.queues), Names());
 }
 
 TEST(ServerProxy, AReAttachPicksTheWaitingSessionUp)
 {
-    if (!CanOpenOwnChannel<ProxyBase>::value)
-        GTEST_SKIP() << "the IPC proxy cannot open the own channel without owning it yet";
     FakeApplication fake({"detachwait 30"});
-    std::string session;
-    std::string queue;
-    int child = 0;
-    {
-        ServerProxy proxy;
-        proxy.connect();
-        session = proxy.session();
-        child = proxy.remoteProcessId();
-        queue = OwnRequestQueue(proxy);
-        proxy.detach();
-    }
-    ASSERT_FALSE(fake.WaitFor("recv 27").empty());
-    auto const detaching = fake.Received(msgBase::kDetaching);
-    ASSERT_EQ(detaching.size(), 1u);
-    EXPECT_EQ(FakeApplication::Int32At(detaching[0], 4), 600);
-    EXPECT_TRUE(FakeApplication::SharedFileExists(queue));
-
-    {
-        ServerProxy again;
-        EXPECT_TRUE(again.attach(session, child));
-        EXPECT_EQ(fake.Received(msgBase::kPing).size(), 2u);
-        again.disconnect();
-    }
-    EXPECT_EQ(fake.WaitFor("end"), "end quit");
-    // The waiting application took the files over and removed them when it quit.
-    EXPECT_FALSE(FakeApplication::SharedFileExists(queue));
-    EXPECT_TRUE(ProcessGone(child));
+    Detached const run = ConnectAndDetach(fake);
+    EXPECT_EQ(FilesOf(run.queues), run.files);
+    AttachAndQuit(fake, run);
+}
+
+TEST(ServerProxy, AReAttachWithAnUnknownSessionFailsAndLeavesTheWaitingOneAlone)
+{
+    FakeApplication fake({"detachwait 30"});
+    Detached const run = ConnectAndDetach(fake);
+    {
+        ServerProxy stranger;
+        stranger.setCallTimeout(500);
+        // A fresh session id: no earlier run left a channel of that name.
+        std::string const unknown = stranger.session();
+        ASSERT_NE(unknown, run.session);
+        EXPECT_ANY_THROW(stranger.attach(unknown, run.child));
+        EXPECT_EQ(FilesOf(OwnQueues(stranger)), Names());
+    }
+    EXPECT_EQ(FilesOf(run.queues), run.files);
+    // The application still waits and still answers; the failed attempt sent it no ping.
+    AttachAndQuit(fake, run);
 }
 
 TEST(ServerProxy, AReAttachAfterTheApplicationGaveUpWaitingFails)
 {
     FakeApplication fake({"detachwait 0"});
-    std::string session;
-    int child = 0;
-    {
-        ServerProxy proxy;
-        proxy.connect();
-        session = proxy.session();
-        child = proxy.remoteProcessId();
-        proxy.detach();
-    }
+    Detached const run = ConnectAndDetach(fake);
     EXPECT_EQ(fake.WaitFor("end"), "end detach-timeout");
     ServerProxy again;
     again.setCallTimeout(500);
-    EXPECT_ANY_THROW(again.attach(session, child));
-    EXPECT_TRUE(ProcessGone(child, 5000, true));
+    EXPECT_ANY_THROW(again.attach(run.session, run.child));
+    EXPECT_TRUE(ProcessGone(run.child, 5000, true));
+    // Neither the application that gave up nor the failed attempt leaves a file behind.
+    EXPECT_EQ(FilesOf(run.queues), Names());
 }
 
 TEST(ServerProxy, TheRenderWaitNoticesAnApplicationThatDied)
